The integer options of the command line are declared in several different ways: some spell out the int type and a None default, and others share a local variable. The DMRG options build their option string in a loop. Passing on only the options a user gave is also written out more than once, and the five options describing an `--xyz` molecule are named again when they become `Molecule` keywords. Adding or renaming an option therefore means matching several places by hand. Please remove this duplication. Options, defaults, help texts, error messages and the keywords passed on must stay as they are.

The command line does two jobs repeatedly: it declares integer options on an argparse parser, and it collects the options the user actually gave so that they can be passed on as keywords. Both jobs are simple, but each is written out separately wherever it is needed. The behaviour is correct today, so this is purely about having one place for each rule.

For the declarations, `run_main` writes `py::arg("type") = py::type::of(py::int_())` for `--shots`, `--layers`, `--seed` and again inside the loop over `kDmrgSettings`. `add_molecule_options` stores the same type in a local `int_type` and uses it for four more options. The DMRG loop additionally turns an attribute name such as `dmrg_maxdim` into `--dmrg-maxdim`, while `--active-occupied` has that translation done by hand. A reader has to compare these forms to see that they all mean the same thing.

For the collecting, the rule is that an option whose value is None was not given and must not be passed on. `run_main` applies it in a loop for the DMRG settings, and `molecule_from_xyz` applies it line by line for `charge` and `spin`. The same function also has a local array `described` with the five molecule options, which it uses only to reject them when `--xyz` is absent. Further down it names all five again to fill `kwargs`. If someone adds a sixth option to the array but forgets the second half, the option is accepted with `--xyz` and silently ignored.

I want two small helpers. `add_int_option` takes the parser, the name of the setting and any further `add_argument` keywords. It builds the option string by replacing underscores with hyphens, sets the int type and forwards the rest. `given_settings` takes the parsed options and a table of names, and returns a dict of those whose value is not None, in table order. The five molecule names move to `kXyzSettings` next to `kDmrgSettings`, since both tables now serve the same function.

I considered giving `add_int_option` fixed parameters for the default and the help text. That fits badly, because `--shots` has a default and no help, `--active-occupied` has help and no default, and `--layers` has neither. Fixed parameters would need None placeholders at most calls. Forwarding the keywords keeps every call in the same `py::arg(...) = ...` style as the options that are not integers. The arguments have to be passed on with `std::forward`, because pybind11 recognises a keyword argument by its type, and an lvalue reference would be treated as a positional argument.

Two keywords disappear from the calls, so I checked what argparse does without them. The DMRG loop passes `dest` explicitly, but argparse derives the destination from the long option by dropping the leading hyphens and turning the others into underscores, which gives `dmrg_maxdim` back. `--layers` and the DMRG options pass a default of None, which is also what argparse uses when no default is supplied to a parser without its own `argument_default`. The parser here is created with only a description, so nothing overrides that.

In `molecule_from_xyz`, `described` becomes the dict returned by `given_settings`. Without `--xyz`, a non-empty dict leads to the same `parser.error` text as before. With `--xyz`, the check for the two active-space options asks whether the dict contains them, which is equivalent because the dict holds exactly the values that are not None. Then `kwargs` receives the geometry, the basis `sto-3g` and an update from `described`, so a basis given by the user replaces the default. The keyword order is unchanged too, because updating an existing key keeps its position.

Take `--xyz mol.xyz --active-occupied 2 --active-virtual 2 --spin 2`. The present lines put the geometry, basis `sto-3g`, `active_occupied` 2, `active_virtual` 2 and `spin` 2 into `kwargs`, and leave `charge` out. With the new lines, `described` holds the two active-space values and the spin, and the update produces the same five keywords. If the user gives `--charge 1` without `--xyz`, the present loop stops at `charge` and reports the error. The new code finds one entry in `described` and reports the same error.

Zero needs some care. `--charge 0` is a value the user gave, and today it reaches `Molecule` because the test is `is_none()` rather than truthiness. `given_settings` keeps that test, so 0 is still passed on, and so is an empty string given to `--basis`. The same applies to `--dmrg-maxdim 0`, which must still reach the workflow instead of being mistaken for an absent option.

For the DMRG settings I update `keywords` with the result of `given_settings` instead of unpacking a second dict in the call to `MolecularDMRGWorkflow`. Unpacking two dicts would raise a TypeError if they ever shared a key, whereas the present assignment lets the DMRG value win. The opt-in settings are documented as going beyond the fixed ones, so an overlap is unlikely, but `update` keeps the existing rule at no cost. With `--dmrg-maxdim 40`, `keywords` gains `dmrg_maxdim` 40 and no `dmrg_max_sweeps`, as it does now.

The order of the declarations matters because argparse prints its help in that order. I keep the sequence `--demo`, `--shots`, `--layers`, `--workdir`, `--target`, `--seed`, then the DMRG options, the opt-in options and the molecule options. The options that are not integers still call `add_argument` directly, through the short name `add` that `add_molecule_options` already uses. `main` still takes its arguments from the command line, and the names it reads from `ModuleNames` do not change, so a rebound `Molecule` or `MolecularDMRGWorkflow` should see the same calls.

Tests should pin down behaviour rather than the helpers, which are internal. A fake `Molecule` can record its keywords for an `--xyz` run with and without `--basis`, and with `--charge 0`. Another case should give `--spin` alone and expect exit status 2 with the existing message. For the workflow, a fake constructor should see `dmrg_maxdim` only when the option is given, and the default shots and seed otherwise. Comparing the `--help` text before and after would confirm that option names, order and metavars are intact.

@@ -21,6 +21,8 @@
 constexpr const char* kDescription = "Brimvale Molecular DMRG";
 // Workflow settings of the DMRG stage that the command line offers as --dmrg-….
 constexpr std::array<const char*, 2> kDmrgSettings = {"dmrg_maxdim", "dmrg_max_sweeps"};
+// Molecule keywords that the command line offers to describe an --xyz molecule.
+constexpr std::array<const char*, 5> kXyzSettings = {"basis", "active_occupied", "active_virtual", "charge", "spin"};
 
 py::tuple atom(const char* symbol, py::object x, py::object y, py::object z) {
     return py::make_tuple(symbol, py::make_tuple(std::move(x), std::move(y), std::move(z)));
@@ -114,17 +116,37 @@
     return names["Molecule"](**molecule_kwargs);
 }
 
+// Adds the option of an integer setting: "dmrg_maxdim" is given as
+// --dmrg-maxdim and read back as dmrg_maxdim. `details` are further keywords
+// of add_argument; without a default, an option not given reads as None.
+template <class... Details>
+void add_int_option(const py::object& parser, const char* setting, Details&&... details) {
+    std::string option = std::string("--") + setting;
+    std::replace(option.begin(), option.end(), '_', '-');
+    parser.attr("add_argument")(option, py::arg("type") = py::type::of(py::int_()), std::forward<Details>(details)...);
+}
+
+// The values of those `settings` that were given (are not None), in table order.
+template <class Settings>
+py::dict given_settings(const py::object& options, const Settings& settings) {
+    py::dict given;
+    for (const char* setting : settings) {
+        py::object value = options.attr(setting);
+        if (!value.is_none()) given[setting] = value;
+    }
+    return given;
+}
+
 // Options that describe the user's own molecule; they replace the preset.
 void add_molecule_options(const py::object& parser, const py::object& path_type) {
     py::object add = parser.attr("add_argument");
-    py::object int_type = py::type::of(py::int_());
     add("--xyz", py::arg("type") = path_type, py::arg("metavar") = "PATH",
         py::arg("help") = "your own molecule: an XYZ file in \u00e5ngstr\u00f6m (replaces --demo)");
     add("--basis", py::arg("help") = "basis set of the --xyz molecule (default: sto-3g)");
-    add("--active-occupied", py::arg("type") = int_type, py::arg("help") = "active orbitals below the Fermi level");
-    add("--active-virtual", py::arg("type") = int_type, py::arg("help") = "active orbitals above the Fermi level");
-    add("--charge", py::arg("type") = int_type, py::arg("help") = "net charge of the --xyz molecule (default: 0)");
-    add("--spin", py::arg("type") = int_type, py::arg("help") = "2S of the --xyz molecule (default: 0)");
+    add_int_option(parser, "active_occupied", py::arg("help") = "active orbitals below the Fermi level");
+    add_int_option(parser, "active_virtual", py::arg("help") = "active orbitals above the Fermi level");
+    add_int_option(parser, "charge", py::arg("help") = "net charge of the --xyz molecule (default: 0)");
+    add_int_option(parser, "spin", py::arg("help") = "2S of the --xyz molecule (default: 0)");
 }
 
 // The --xyz molecule and its description, or None when no --xyz was given.
@@ -132,18 +154,16 @@
 // process with exit status 2 (a file's through the caller).
 std::optional<std::pair<py::object, py::str>> molecule_from_xyz(const ModuleNames& names, const py::object& parser,
                                                                 const py::object& options) {
-    const char* const described[] = {"basis", "active_occupied", "active_virtual", "charge", "spin"};
+    py::dict described = given_settings(options, kXyzSettings);
     if (options.attr("xyz").is_none()) {
-        for (const char* name : described) {
-            if (!options.attr(name).is_none()) {
-                parser.attr("error")(
-                    "--basis, --active-occupied, --active-virtual, --charge and --spin "
-                    "describe an --xyz molecule; give --xyz too");
-            }
+        if (!described.empty()) {
+            parser.attr("error")(
+                "--basis, --active-occupied, --active-virtual, --charge and --spin "
+                "describe an --xyz molecule; give --xyz too");
         }
         return std::nullopt;
     }
-    if (options.attr("active_occupied").is_none() || options.attr("active_virtual").is_none()) {
+    if (!described.contains("active_occupied") || !described.contains("active_virtual")) {
         parser.attr("error")("--xyz needs --active-occupied and --active-virtual");
     }
     // A malformed or unreadable file (XyzFormatError, OSError) is the user's
@@ -151,11 +171,8 @@
     py::object file = py::module_::import("brimvale_chemistry.molecule.xyz").attr("read_xyz")(options.attr("xyz"));
     py::dict kwargs;
     kwargs["geometry"] = file.attr("geometry");
-    kwargs["basis"] = options.attr("basis").is_none() ? py::str("sto-3g") : options.attr("basis");
-    kwargs["active_occupied"] = options.attr("active_occupied");
-    kwargs["active_virtual"] = options.attr("active_virtual");
-    if (!options.attr("charge").is_none()) kwargs["charge"] = options.attr("charge");
-    if (!options.attr("spin").is_none()) kwargs["spin"] = options.attr("spin");
+    kwargs["basis"] = "sto-3g";
+    kwargs.attr("update")(described);
     py::object molecule = names["Molecule"](**kwargs);
     return std::make_pair(molecule, py::str(molecule.attr("description")));
 }
@@ -197,25 +214,18 @@
     py::object path_type = names["Path"];
     py::object parser = names["argparse"].attr("ArgumentParser")(py::arg("description") = kDescription);
     py::list demo_keys(names["_DEMOS"]);
-    parser.attr("add_argument")("--demo", py::arg("choices") = demo_keys, py::arg("default") = "h2");
-    parser.attr("add_argument")("--shots", py::arg("type") = py::type::of(py::int_()),
-                                py::arg("default") = defaults::kShots);
-    parser.attr("add_argument")("--layers", py::arg("type") = py::type::of(py::int_()),
-                                py::arg("default") = py::none());
-    parser.attr("add_argument")("--workdir", py::arg("type") = path_type, py::arg("default") = path_type.attr("cwd")());
-    parser.attr("add_argument")("--target", py::arg("choices") = names["WORKFLOW_STAGES"],
-                                py::arg("default") = "measurement_QASM");
-    parser.attr("add_argument")("--seed", py::arg("type") = py::type::of(py::int_()),
-                                py::arg("default") = defaults::kSeed);
+    py::object add = parser.attr("add_argument");
+    add("--demo", py::arg("choices") = demo_keys, py::arg("default") = "h2");
+    add_int_option(parser, "shots", py::arg("default") = defaults::kShots);
+    add_int_option(parser, "layers");
+    add("--workdir", py::arg("type") = path_type, py::arg("default") = path_type.attr("cwd")());
+    add("--target", py::arg("choices") = names["WORKFLOW_STAGES"], py::arg("default") = "measurement_QASM");
+    add_int_option(parser, "seed", py::arg("default") = defaults::kSeed);
     // The DMRG stage's settings, passed on only when given: a long chain
     // whose sweeps never settle at maxdim=100 needs no hundred of them.
     for (const char* setting : kDmrgSettings) {
-        std::string option = std::string("--") + setting;
-        std::replace(option.begin(), option.end(), '_', '-');
-        parser.attr("add_argument")(
-            option, py::arg("dest") = setting, py::arg("type") = py::type::of(py::int_()),
-            py::arg("default") = py::none(),
-            py::arg("help") = std::string("the workflow's ") + setting + " (default: as there)");
+        add_int_option(parser, setting,
+                       py::arg("help") = std::string("the workflow's ") + setting + " (default: as there)");
     }
     add_opt_in_options(parser);
     add_molecule_options(parser, path_type);
@@ -231,10 +241,7 @@
             molecule = preset_molecule(names, options);
         }
         py::dict keywords = opt_in_workflow_keywords(options);
-        for (const char* setting : kDmrgSettings) {
-            py::object value = options.attr(setting);
-            if (!value.is_none()) keywords[setting] = value;
-        }
+        keywords.attr("update")(given_settings(options, kDmrgSettings));
         py::object built = names["MolecularDMRGWorkflow"](
             molecule, py::arg("shots") = options.attr("shots"), py::arg("layers") = options.attr("layers"),
             py::arg("seed") = options.attr("seed"), py::arg("workdir") = options.attr("workdir"), **keywords);
